When saving a patch set or a single patch is refused because its data holds a byte of 80h or above, the message gives only the general reason. A set has 28,672 bytes, so the user is left to search the input for the bad one. The message should go on to give the value of the first such byte and its position within its patch and, for a set, which patch it is in, counting from 1. The existing wording should stay in front, still reported under the input's name, and the output must remain untouched.

WriteEncodedOutput handles a failed encoding in a single statement. It passes DescribeFileError(encoded) to output.fileFailed, under in.path when the result is NotSevenBit and under out for any other error. That choice of name is right, because the input holds the offending byte. The reason, however, is a fixed text for the error value, so it is the same whether the byte is the first one in the data or the last.

The position gets lost because of what each function receives. WriteSetOutput and WritePatchOutput hold the source data as stream and data, but they pass on only the encoder's result and the encoded bytes. The encoders leave that vector empty when they refuse, so WriteEncodedOutput has nothing to search. The search therefore has to use the source data, and the two writers have to hand it over.

I could have each writer test for NotSevenBit and report it there, but then the rule about which name a failure goes under would exist in three places. I prefer one file-local function, WriteEncodedData, which takes the source data next to the arguments WriteEncodedOutput already has and holds the whole rule. WriteEncodedOutput keeps its signature and calls it with an empty span. Changing what the encoders return is not a good alternative either, since other code probably depends on their plain FileError result.

The search itself is FirstHighByte. It finds the first byte that is at least 0x80 and returns a text to append to the reason. I count bytes and patches from 1, which matches the patch reader's own description of raw bytes 1..448. The totals are part of the text, so that "patch 12 of 64" cannot be taken for bank 1, slot 2. The value is printed as two hex digits and an h, the notation this code already uses for bytes.

Take a set whose only bad byte is C1h at index 5312 of the stream. Today the user gets the description for NotSevenBit and nothing more. With the new code the same description is followed by "; the first is C1h at byte 385 of 448 in patch 12 of 64", because 5312 is 11 times 448 plus 384. For a single patch whose cell 0 holds 80h, the addition is "; the first is 80h at byte 1 of 448". It names no patch, because there is only one.

FirstHighByte tells the two cases apart by size: data longer than kPatchBytes is a set, and the patch count comes from dividing that size by kPatchBytes. The last byte of a set, index 28,671, becomes byte 448 in patch 64, so the remainder and the quotient are both right at the end of the range. When several bytes are too high, only the first is named, and the wording says so.

If no high byte is found, FirstHighByte returns an empty string and the reason is the plain description. That is what keeps WriteEncodedOutput's own messages as they are: its empty span contains no byte to find. The convert command also calls that function directly with bytes it has encoded itself, and those calls compile and report as before. Errors other than NotSevenBit skip the search and still go under out with their description alone.

The order of events does not change. A failed encoding returns false before WriteOutput is called, so neither standard output nor the target file receives anything. A successful encoding goes to WriteOutput with the same bytes, and the search never runs. The only difference a caller can notice is the longer reason for a refused set or patch. Because the old text stays at the front, a check that looks for that text still matches, but I should confirm that no test compares the complete line. The comment at the top of the file describes how failures are reported, so it should mention the position too.

Tests should pin down the C1h set example, the first cell of a single patch, and the last byte of a set, each checked for the exact addition and for in.path as the reported name. One case with two high bytes should show that the earlier one is named. Another should call WriteEncodedOutput directly with NotSevenBit and expect the description with nothing after it. In the refused cases the return value should be false and an existing target should keep its content.

@@ -2,21 +2,68 @@
  * Keeps an output from overwriting its own input, and sends finished bytes to standard output or
  * through the atomic save. The set and patch writers encode into a local vector and pass it on
  * with the encoder's result; bytes go further only when that result is None, so a failed encoding
- * leaves OUT as it was. Failures are reported here, and callers get just a bool. No writer calls
+ * leaves OUT as it was. Failures are reported here, and callers get just a bool; a set or patch
+ * refused for a byte of 80h or above is reported with the place of the first one. No writer calls
  * OutputIsNotInput, so that check has to come before the write.
  */
 #include "tool/dump_output.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
+#include "core/patch.h"
 #include "files/access/atomic_save.h"
 #include "files/codecs/patch_file.h"
 #include "files/codecs/set_file.h"
 
 namespace bw {
+
+namespace {
+
+// A byte as the messages write it, e.g. "C1h".
+std::string HexByte(unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F], 'h'};
+}
+
+// Where the first byte of 80h or above stands in `data` (one patch, or the patches of a set), as
+// text to follow the reason; empty when there is none. Bytes and patches are counted from 1.
+std::string FirstHighByte(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kPatch = kPatchBytes;
+    const auto high = std::find_if(data.begin(), data.end(),
+                                   [](std::uint8_t byte) { return byte >= 0x80; });
+    if (high == data.end()) return {};
+    const auto index = static_cast<std::size_t>(high - data.begin());
+    std::string place = "; the first is " + HexByte(*high) + " at byte " +
+                        std::to_string(index % kPatch + 1) + " of " + std::to_string(kPatch);
+    if (data.size() > kPatch) {
+        place += " in patch " + std::to_string(index / kPatch + 1) + " of " +
+                 std::to_string(data.size() / kPatch);
+    }
+    return place;
+}
+
+// WriteEncodedOutput, given also the `data` of IN that was encoded (empty when not at hand), in
+// which a refused byte is looked up.
+bool WriteEncodedData(const InputName& in, std::span<const std::uint8_t> data,
+                      const std::string& out, FileError encoded,
+                      std::span<const std::uint8_t> bytes, ToolOutput& output) {
+    if (encoded != FileError::None) {
+        const bool refusedByte = encoded == FileError::NotSevenBit;
+        std::string reason(DescribeFileError(encoded));
+        if (refusedByte) reason += FirstHighByte(data);
+        output.fileFailed(refusedByte ? in.path : out, reason);
+        return false;
+    }
+    return WriteOutput(out, bytes, output);
+}
+
+}  // namespace
 
 bool OutputIsNotInput(const InputName& in, const std::string& out, ToolOutput& output) {
     if (out == "-") return true;
@@ -52,26 +99,21 @@
 
 bool WriteEncodedOutput(const InputName& in, const std::string& out, FileError encoded,
                         std::span<const std::uint8_t> bytes, ToolOutput& output) {
-    if (encoded != FileError::None) {
-        output.fileFailed(encoded == FileError::NotSevenBit ? in.path : out,
-                          DescribeFileError(encoded));
-        return false;
-    }
-    return WriteOutput(out, bytes, output);
+    return WriteEncodedData(in, {}, out, encoded, bytes, output);
 }
 
 bool WriteSetOutput(const InputName& in, const std::string& out, const SetStream& stream,
                     ToolOutput& output) {
     std::vector<std::uint8_t> bytes;
     const FileError encoded = WriteSetFile(stream, bytes);
-    return WriteEncodedOutput(in, out, encoded, bytes, output);
+    return WriteEncodedData(in, stream, out, encoded, bytes, output);
 }
 
 bool WritePatchOutput(const InputName& in, const std::string& out, const PatchData& data,
                       ToolOutput& output) {
     std::vector<std::uint8_t> bytes;
     const FileError encoded = WritePatchFile(data, bytes);
-    return WriteEncodedOutput(in, out, encoded, bytes, output);
+    return WriteEncodedData(in, data, out, encoded, bytes, output);
 }
 
 }  // namespace bw
